DecodeText should treat an accented Latin-1 letter the same however its UTF-8 spells it. Some file names write "ü" as a plain "u" followed by a combining diaeresis, and today that comes back as two code points. Text widths based on the number of code points then come out too large, and XmlEscape writes different bytes for the same name. A letter followed by its combining accent should come back as the single precomposed character whenever Latin-1 has one. Other combinations, text that falls back to code page 437, and what counts as valid UTF-8 should stay as they are.

In its UTF-8 branch, DecodeText appends whatever Utf8Sequence returns, one code point per sequence, and never looks at the neighbouring code point. Unicode allows two spellings of an umlaut, though: the precomposed U+00FC, or "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and mean the same character, but the second spelling yields two elements in the result. Names probably reach the program in that form when they come from systems or tools that store text decomposed.

This matters because callers treat the length of the result as a number of characters. The recording canvas multiplies its character width by DecodeText(text).size(), and the font metrics do the same with a monospaced advance. A decomposed umlaut therefore takes up two cells where a reader sees one. XmlEscape decodes non-ASCII text the same way, so two spellings of one name also become two different byte strings in SVG and HTML.

Take "Mu\xCC\x88ller", which is eight bytes. At present the result has seven code points, with U+0075 and U+0308 as separate entries, so a canvas with a fixed character width measures seven characters. With composition, U+0308 finds "u" at the end of the result and replaces it with U+00FC. That leaves six code points, exactly what the precomposed "M\xC3\xBCller" gives, and XmlEscape writes the same seven bytes for both spellings.

I want the composition inside DecodeText, where the code points are produced. Doing it in XmlEscape would leave the measurements wrong, and doing it in each measuring caller would repeat the same rule. Simply leaving combining marks out of a count would fix neither the escaped output nor any drawing code that handles code points one at a time. The UTF-8 loop already has the previous code point in result.back(), so it needs neither lookahead nor a second pass. IsValidUtf8 stays out of this, because both spellings are valid and validation should not depend on how an accent is written.

Full Unicode normalisation needs large data tables that the standard library does not supply, so I limit the set to the accented letters of Latin-1. That is 53 pairs across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It covers the umlauts and the common Western European letters. I keep one row per mark, with the base letters and the composed letters in matching order, because that is easier to check than 53 separate entries.

A pair outside the table must pass through untouched. "c\xCC\x81", a "c" with an acute accent, has no Latin-1 form and still gives U+0063 and U+0301. A mark at the very start of the text has nothing before it, so the loop must check for an empty result before it reads back(). Only the directly preceding code point is considered, so a letter followed by a mark outside the table and then by U+0308 also stays as it is. When a second mark follows a composed letter, it simply remains after that letter, which is still an equivalent spelling.

The code page 437 branch needs no such step, because that code page has accented letters of its own and no combining marks. "a\xCC\x88\x81" is invalid because of its last byte, so it is still looked up byte by byte and gives four code points. The comment above AppendUtf8 says which code points it expects, and it has to mention the composed letters too. They all lie between U+00C0 and U+00FF, so the two-byte form handles them.

Tests should compare DecodeText for the two spellings of "Müller", and check at least one upper-case and one lower-case pair for each mark, since a slip in the order of a row would otherwise go unnoticed. They should also pin down the leading mark, the unsupported "c" with acute, the fallback example, and equal XmlEscape output for both spellings. Precomposed and plain ASCII text must give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Turns byte strings of unknown encoding into escaped UTF-8 for XML. IsValidUtf8 walks the text
  * with Utf8Sequence. DecodeText uses that result to choose, for the whole text at once, between
- * UTF-8 decoding and a per-byte code page 437 lookup in the table. XmlEscape decodes non-ASCII
+ * UTF-8 decoding and a per-byte code page 437 lookup in the table. In UTF-8 text, ComposeAccent
+ * joins a letter and a combining accent into one code point where Latin-1 has the accented
+ * letter, so that both spellings of a name decode alike. XmlEscape decodes non-ASCII
  * text this way, escapes markup characters, drops disallowed code points and encodes the rest
  * again with AppendUtf8.
  */
@@ -28,6 +30,25 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A combining accent with the letters it joins; composed[n] is bases[n] with the accent.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr std::array<AccentRow, 7> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // Length of the valid UTF-8 sequence at text[i] and its code point; 0 when invalid.
 int Utf8Sequence(std::string_view text, std::size_t i, char32_t& cp)
 {
@@ -66,8 +87,20 @@
     return length;
 }
 
-// Expects a code point that Utf8Sequence or the table could produce. For example, U+00E9 gives
-// 0xC0|3 = C3 and 0x80|0x29 = A9.
+// The single code point for base followed by the combining accent mark; 0 when Latin-1 has none.
+char32_t ComposeAccent(char32_t base, char32_t mark)
+{
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? char32_t{0} : row.composed[at];
+    }
+    return 0;
+}
+
+// Expects a code point that Utf8Sequence, ComposeAccent or the code page table could produce. For
+// example, U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -113,7 +146,12 @@
         for (std::size_t i = 0; i < text.size();) {
             // The length is never 0 here because the text was just validated.
             i += static_cast<std::size_t>(Utf8Sequence(text, i, cp));
-            result += cp;
+            // For example, "u" followed by U+0308 becomes the one code point U+00FC.
+            const char32_t composed = result.empty() ? char32_t{0} : ComposeAccent(result.back(), cp);
+            if (composed != 0)
+                result.back() = composed;
+            else
+                result += cp;
         }
     } else {
         for (char c : text) {
